The layout-parameterised slicer tests barely check what the control interface reports for VPS once the data is cleared. Right after `ClearVps` they read only the country and the hour, and after later fields, or in raw-sample mode, only the valid flag. A stale network, day or minute would go unnoticed, although clients read those values directly. Wherever these tests expect no VPS, they should check all eight fields as well as the flag, including before the first sliced field is sent. When VPS returns after a clear, they should check the station's complete values again.

The sliced-lines test has one thorough VPS check: after the initial fields it compares the valid flag and all eight fields with the station's values. Everything after that is thinner. Immediately after `ClearVps` it reads the flag, the country and the hour. After the following second field it reads only the flag, and after the next first field it again reads only the flag. The raw-samples test also ends with the flag alone.

That leaves a real hole, because the flag and the fields are separate values. The engine publishes each VPS field in its own atomic and keeps the valid flag in another, so a correct flag says nothing about the fields. The interface does promise something about them: while no VPS line was decoded since the last clear, country and network read 0xFF and the other six read 0. The present checks pin that promise for two fields at a single moment.

Suppose a regression makes the network getter keep returning 0xC2 after `ClearVps`, while country and hour are reset correctly. The present lines see flag 0, country 0xFF and hour 0, and they pass. With the full check, the network is expected to be 0xFF and the test fails on 0xC2. A minute that stays at 15 after the clear behaves the same way: nothing reads it today, whereas the full check expects 0.

The return of VPS has the same weakness. Suppose the slicer's cleared record comes back with the flag set but the day still 0. The only present check after the next first field is that `IsVpsValid` gives 1, so the test passes. Comparing the whole record again expects day 15 and catches the error. Expecting the same values there is sound, because only a few fields separate the two moments, the generator runs at 50 fields per second without noise, and the announced programme stays the one starting at 20:15.

I could append the missing getters at each spot, but the same nine expectations would then appear several times and could drift apart. Two small members of `KivlineModes` suit this better: `ExpectStationVps` for the broadcast values and `ExpectNoVps` for the empty state. They belong in this class and not in a more general place, because they describe the station whose fields this class sends. Using `EXPECT_EQ` inside them means that one wrong field does not hide the others.

A failure inside a shared helper reports the helper's line, which alone does not say which of several calls went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the moment, for instance right after the clear or after a second field. I prefer this to wrapping every call in its own block, which would make the sequence of sends harder to follow.

The empty state is also worth checking at two moments without a preceding clear. One is directly after `Start(kModeSlicedLines)`, before any field is sent. It shows that the station values seen later come from the sent fields and not from the initial state. The other is the end of the raw-samples test, where a complete field has been sent but must not be sliced. The interface promises the same values in both situations, so `ExpectNoVps` applies unchanged.

The order of sends has to stay exactly as it is, because it decides what each check means. The test skips one first field after the clear, sends a second field that carries no VPS line, and then sends a first field that does. The comments on the skipped field and on the clear reaching the slicer remain true. No existing expectation is lost: the flag, the country and the hour after the clear are part of `ExpectNoVps`, and the original nine comparisons move into `ExpectStationVps`. Both layouts get the stronger checks, since the class is parameterised over them.

@@ -28,6 +28,32 @@
         const bool shortLayout = GetParam() == EVbiLayout::Samples1440;
         Connect(shortLayout ? VbiType(16, 1440) : VbiType(18, 2000), 36000);
     }
+    // The whole VPS record as the station broadcasts it. `when` names the moment in a failure.
+    void ExpectStationVps(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_control->IsVpsValid(), 1);
+        EXPECT_EQ(m_control->GetVpsCountry(), kStationVpsCountry);
+        EXPECT_EQ(m_control->GetVpsNetwork(), kStationVpsNetwork);
+        EXPECT_EQ(m_control->GetVpsPcs(), 2);  // stereo
+        EXPECT_EQ(m_control->GetVpsDay(), 15);
+        EXPECT_EQ(m_control->GetVpsMonth(), 1);
+        EXPECT_EQ(m_control->GetVpsHour(), 20);  // "Krimi" announced for 20:15
+        EXPECT_EQ(m_control->GetVpsMinute(), 15);
+        EXPECT_EQ(m_control->GetVpsPty(), 0x22);
+    }
+    // Without a decoded VPS line, country and network read 0xFF and every other field reads 0.
+    void ExpectNoVps(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_control->IsVpsValid(), 0);
+        EXPECT_EQ(m_control->GetVpsCountry(), 0xFF);
+        EXPECT_EQ(m_control->GetVpsNetwork(), 0xFF);
+        EXPECT_EQ(m_control->GetVpsPcs(), 0);
+        EXPECT_EQ(m_control->GetVpsDay(), 0);
+        EXPECT_EQ(m_control->GetVpsMonth(), 0);
+        EXPECT_EQ(m_control->GetVpsHour(), 0);
+        EXPECT_EQ(m_control->GetVpsMinute(), 0);
+        EXPECT_EQ(m_control->GetVpsPty(), 0);
+    }
     StationFields m_fields{GetParam()};
 };
 
@@ -45,12 +71,13 @@
     EXPECT_TRUE(std::equal(recorder.calls[0].head.begin(), recorder.calls[0].head.end(), field.begin()));
     EXPECT_EQ(recorder.calls[1].value, 1000);
     // Raw samples are not sliced: no VPS either.
-    EXPECT_EQ(m_control->IsVpsValid(), 0);
+    ExpectNoVps("after raw samples");
 }
 
 TEST_P(KivlineModes, SlicedLinesOncePerSampleWithPacketsAndVps) {
     CallbackRecorder recorder(kSlicedLinesSize);
     Start(kModeSlicedLines);
+    ExpectNoVps("before any field");
     constexpr int kFields = 6;
     for (int n = 0; n < kFields; ++n) ASSERT_EQ(m_source->Send(m_fields.Next()), S_OK);
     // Exactly one callback per field, each with the value 810.
@@ -73,27 +100,17 @@
     // least 46.
     EXPECT_GE(packets, kFields * 8 - 2);  // eight teletext lines per field
 
-    EXPECT_EQ(m_control->IsVpsValid(), 1);
-    EXPECT_EQ(m_control->GetVpsCountry(), kStationVpsCountry);
-    EXPECT_EQ(m_control->GetVpsNetwork(), kStationVpsNetwork);
-    EXPECT_EQ(m_control->GetVpsPcs(), 2);  // stereo
-    EXPECT_EQ(m_control->GetVpsDay(), 15);
-    EXPECT_EQ(m_control->GetVpsMonth(), 1);
-    EXPECT_EQ(m_control->GetVpsHour(), 20);  // "Krimi" announced for 20:15
-    EXPECT_EQ(m_control->GetVpsMinute(), 15);
-    EXPECT_EQ(m_control->GetVpsPty(), 0x22);
+    ExpectStationVps("after the initial fields");
 
     EXPECT_EQ(m_control->ClearVps(), S_OK);
-    EXPECT_EQ(m_control->IsVpsValid(), 0);
-    EXPECT_EQ(m_control->GetVpsCountry(), 0xFF);
-    // After the clear, the country is back to 0xFF and the hour is back to 0.
-    EXPECT_EQ(m_control->GetVpsHour(), 0);
+    ExpectNoVps("right after the clear");
     // The clear also reaches the slicer: a second field (no VPS line) keeps it clear.
     m_fields.Next();  // skip a first field
     ASSERT_EQ(m_source->Send(m_fields.Next()), S_OK);
-    EXPECT_EQ(m_control->IsVpsValid(), 0);
+    ExpectNoVps("after the clear and a second field");
     ASSERT_EQ(m_source->Send(m_fields.Next()), S_OK);
-    EXPECT_EQ(m_control->IsVpsValid(), 1);  // the next first field brings it back
+    // The next first field brings the whole record back.
+    ExpectStationVps("after the clear and a first field");
 }
 
 TEST_P(KivlineModes, TeletextPagesReportedPerHeader) {
